The test for two programs on one folder describes a first program that ends in good order. Nothing there covers a first program that is killed while it holds the folder. Please cover that case: while the first program lives, a second opening is refused. After the kill, the folder opens, the row committed before the kill is whole, and a new row can be inserted. Otherwise a crash could lock users out of their data unnoticed.

The comment at the head of the test describes one life of the first program: it holds the folder, the second program is refused, and then the first program reads and ends as if alone. That is an orderly end, in which the holder gets the chance to close the folder itself. A program that dies by SIGKILL gets no such chance. If the mark that makes a folder count as in use outlived its owner, the next program would be refused with nobody left to release the folder, and the scenario in that comment would not reveal it.

I add a second test and leave the existing scenario alone. That scenario depends on the first program surviving to its end, so a kill in the middle would destroy what it checks. It also puts a made-up journal into the folder, and I do not want to open a folder after a crash with content in it that no engine wrote. The new test therefore gets a folder of its own, with a different name prefix, and holds only what the child itself commits. TShellChild already offers Kill, which sends SIGKILL and waits for the child with waitpid. The child is therefore gone before the folder is opened again, and the test needs no sleep or retry loop.

The order of the checks matters. Before the kill, the test expects TSqlShell to raise ESqlShellOpenError on the folder. Without that step, a successful opening afterwards would prove little, because the folder might never have been held. I check only the exception type there, since the point is that the folder is held, not how the refusal is worded. The kill comes after the child has answered "OK 1\n" to its INSERT. The row is therefore committed, and the test does not depend on what happens to a statement cut off halfway. TSqlShell makes every commit fail-safe unless it is asked to be fast, and the child probably runs with that same default, so the row has to be there.

For example, the child stores id 1 with a memo of 3000 letters m and is killed. The SELECT in the new shell must then give "1\t", the 3000 letters, and "\nOK 0\n.\n". A memo of that length also shows that the large value came through along with the id. Next, inserting a row with id 2 must give "OK 1\n.\n", which shows that the folder accepts changes again and is not merely readable. Today neither expectation exists for a killed holder, so a folder that stayed locked or lost the row would pass unnoticed here.

If the opening after the kill is refused, the TSqlShell constructor throws and the test framework reports the exception as a failure, so I need no separate catch. The head comment has to mention the killed program as well, because it would otherwise describe only part of what the tests cover.

@@ -4,7 +4,9 @@
 // through the shell's own opening, the server engine's session as cursors
 // reach it, and the data-set components. Each answers the one named error,
 // and nothing of the folder changes; the first program then reads and
-// ends as if alone.
+// ends as if alone. A first program that is killed instead, with no chance
+// to close the folder, leaves it free for the next one, with every row it
+// had committed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -128,4 +130,34 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SqlShellFolderInUse, AKilledProgramLeavesTheFolderFreeAndItsCommittedRowWhole) {
+    const std::string folder =
+        testing::TempDir() + "qx-sqlshell-in-use-killed-" + std::to_string(::getpid());
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string memo(3000, 'm');
+
+    TShellChild first(folder);
+    first.Write("CREATE TABLE t (id INTEGER PRIMARY KEY, m CHARACTER LARGE OBJECT)");
+    ASSERT_EQ(first.ReadBlock(), "OK 0\n");
+    first.Write("INSERT INTO t VALUES (1, '" + memo + "')");
+    ASSERT_EQ(first.ReadBlock(), "OK 1\n");
+    // The folder is held as long as the first program lives.
+    EXPECT_THROW(TSqlShell second(folder, 0), ESqlShellOpenError);
+    first.Kill();
+
+    // Nobody is left to release the folder, and it opens all the same.
+    {
+        TSqlShell shell(folder, 0);
+        std::string output;
+        const auto write = [&](std::string_view aText) { output += aText; };
+        shell.RunBlock("SELECT id, m FROM t", write);
+        EXPECT_EQ(output, "1\t" + memo + "\nOK 0\n.\n");
+        output.clear();
+        shell.RunBlock("INSERT INTO t VALUES (2, 'n')", write);
+        EXPECT_EQ(output, "OK 1\n.\n");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace SqlShellFolderInUse_test
